The read-only tests of the bank tool only take write permission from the folder. A bank file that is itself read-only, in a folder that can still be written, is never tried, although the program treats it as a separate reason. Cover it: `list` and `check` should work on such a bank, and `reset` and `import --replace` should fail with one line naming the file. The bank, its folder and the contest record must stay as they were. For both reasons, also pin which one the connection reports, and that a reset succeeds once the permission is back.

`readOnlyBank` creates `data/q.db`, sets the mode of `data` to read and execute for the owner, and runs one command per data row. Every row therefore locks the same thing, the folder. The comment beside `setPermissions` says so directly: the mode of the bank file itself stays as it was.

The program distinguishes two causes. `ReadOnlyReason` has `FileReadOnly` for a bank file that cannot be written and `FolderReadOnly` for a folder that cannot hold a journal or a new file. Only the second is exercised by these rows. A presenter meets the first just as easily, for example by marking the bank read-only to protect it, or by copying it from read-only media.

The file case is also not a weaker version of the folder case. When only the file is locked, the folder still accepts new files, so a command that leaves a journal or a temporary file behind can really do so. In the folder rows the mode of `data` prevents that, so the comparison of `entryList` results against `filesBefore` has much more to catch once the file alone is locked.

I consider writing a second test function for the read-only file. It would repeat the import, the first reset, the three snapshots and the three comparisons, and the two copies could drift apart. The body does not depend on what is locked except in the locking itself, the probe and the name expected in the message. A `locked` column holding a path is therefore enough, with `data` for the existing rows and `data/q.db` for the new ones.

The locking then needs to handle either kind of path, and so does giving the mode back. I put this in a small class, `WriteLock`, whose destructor restores the earlier mode. That keeps the property the scope guard has today: a failed comparison or a skip returns from the function at once, and `cleanup` still finds a folder it can delete. The guard remains for `QUIZDRAW_NEW` alone. `WriteLock` also has an explicit `release()`, because I want to continue after the permission is restored.

The mode differs by kind. A folder must keep `ExeOwner`, since without it the files inside could not be opened at all and even `list` would fail for the wrong reason. A bank file needs only `ReadOwner`.

The probe needs care. Today it opens `data/probe` with `WriteOnly` and skips the row when that succeeds, which suits a folder. With only the file locked, creating `data/probe` would succeed and every new row would be skipped. The file case therefore has to try opening the bank itself, and it must use `ReadWrite`, because `WriteOnly` truncates a file that does open. The probe also has to run after `PermissionsBind` is constructed, as it does now, so that a root user on Linux is bound by the mode as well.

Take the reset row as an example. Under the present lines `data` is locked, `runTool({"reset", "--bank", "data/q.db"})` returns 1, the output contains 不能写入, and the single error line contains the absolute path of `data`. With `locked` set to `data/q.db`, the folder keeps its mode and the bank becomes readable by its owner only. The status expected is again 1 with one error line, but that line now has to contain `q.db`, and the list of files in `data` must equal the list taken before.

For `list` with the file locked, the expected output is the same 共 11 道题 as in the folder row, since reading does not depend on which of the two is locked. For `check` I expect 不会记录抽过的题 in both cases: the program's notice for a read-only bank takes the reason as an argument, and its point is that draws are not recorded. That the wording is shared by both reasons is probable rather than certain from here.

For the refusals I am more cautious about wording. The program promises a sentence saying which file or folder cannot be written, but I do not want to pin the exact phrase or path form for the file. The new rows therefore only ask for `q.db`, and they ask for it in the error line itself. The folder rows keep their stricter demands, both 不能写入 and the absolute path, so no present check is loosened.

I leave `passwd` with the folder locked only. Changing a password may be done by replacing the file, and replacing a file depends on its folder and not on its own mode. Whether a read-only file should stop that still has to be checked, and a test should not settle it by guessing. `reset` and `import` are different: both change rows in the bank itself, the import inside one transaction, so a bank opened only for reading has to make them fail.

The message alone does not show that the program recognised the right cause. Before the command runs, I therefore open the bank through `DatabaseConnection` with `bankPassword()` and compare `readOnlyReason()` with the reason that belongs to `locked`. An existing bank that cannot be written is opened for reading, so `open` must succeed in both cases. The connection lives in its own block and is closed before `runTool` starts, so it cannot interfere with the command.

Finally, each row should show that the permission was the only obstacle. After the three comparisons I release the lock and run `reset` on the same bank, expecting status 0. The same command already succeeds during the setup, so nothing new is assumed about it. A run that left the bank in a state that blocks writing would be caught here. The comparisons have to come first, because this last reset may legitimately write to the contest record.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,6 +24,56 @@
             found << line;
     return found;
 }
+
+// Takes the write permission from one file or folder while it lives and gives the old mode back
+// afterwards. A failed comparison or a skip returns from the test at once, and without its mode a
+// locked folder would keep cleanup from deleting its contents.
+class WriteLock {
+public:
+    explicit WriteLock(const QString& path)
+        : path_(path)
+        , folder_(QFileInfo(path).isDir())
+        , previous_(QFile::permissions(path))
+    {
+        QFile::Permissions mode = QFile::ReadOwner;
+        // Without the execute bit the files in a folder could not even be opened for reading.
+        if (folder_)
+            mode |= QFile::ExeOwner;
+        held_ = QFile::setPermissions(path_, mode);
+    }
+    ~WriteLock() { release(); }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+    bool held() const { return held_; }
+    bool isFolder() const { return folder_; }
+
+    // Whether the mode really stops this process, found by trying to write.
+    bool binds() const
+    {
+        if (folder_) {
+            QFile probe(path_ + QStringLiteral("/probe"));
+            return !probe.open(QIODevice::WriteOnly);
+        }
+        // ReadWrite, because WriteOnly would empty a bank that does open.
+        QFile file(path_);
+        return !file.open(QIODevice::ReadWrite);
+    }
+
+    // Gives the old mode back before the end of the scope; false when that fails.
+    bool release()
+    {
+        if (held_)
+            held_ = !QFile::setPermissions(path_, previous_);
+        return !held_;
+    }
+
+private:
+    QString path_;
+    bool folder_;
+    QFile::Permissions previous_;
+    bool held_ = false;
+};
 
 } // namespace
 
@@ -102,24 +153,37 @@
 
 void TestBankAccess::readOnlyBank_data()
 {
+    QTest::addColumn<QString>("locked"); // what loses its write permission
     QTest::addColumn<QStringList>("args");
     QTest::addColumn<bool>("refused");
     QTest::addColumn<QString>("mention");
+    const QString folder = QStringLiteral("data");
+    const QString file = QStringLiteral("data/q.db");
     const QStringList bank{"--bank", "data/q.db"};
-    QTest::newRow("list reads it") << (QStringList{"list"} + bank) << false << QStringLiteral("共 11 道题");
-    QTest::newRow("check reminds that no draw is recorded")
-        << (QStringList{"check"} + bank) << false << QStringLiteral("不会记录抽过的题");
-    QTest::newRow("reset refuses") << (QStringList{"reset"} + bank) << true << QStringLiteral("不能写入");
-    QTest::newRow("passwd refuses") << (QStringList{"passwd", "--new-password-env", "QUIZDRAW_NEW"} + bank) << true
-                                    << QStringLiteral("不能写入");
+    const QStringList list = QStringList{"list"} + bank;
+    const QStringList check = QStringList{"check"} + bank;
+    const QStringList reset = QStringList{"reset"} + bank;
+    const QStringList passwd = QStringList{"passwd", "--new-password-env", "QUIZDRAW_NEW"} + bank;
     // The bank already holds questions, so without --replace the import would be refused for that
-    // reason and the row would prove nothing about the folder.
-    QTest::newRow("import refuses") << (QStringList{"import", fixturePath("spreadsheets/questions-utf8.csv"), "--replace"} + bank)
-                                    << true << QStringLiteral("不能写入");
+    // reason and the row would prove nothing about the permission.
+    const QStringList import = QStringList{"import", fixturePath("spreadsheets/questions-utf8.csv"), "--replace"} + bank;
+
+    QTest::newRow("list reads it") << folder << list << false << QStringLiteral("共 11 道题");
+    QTest::newRow("check reminds that no draw is recorded") << folder << check << false << QStringLiteral("不会记录抽过的题");
+    QTest::newRow("reset refuses") << folder << reset << true << QStringLiteral("不能写入");
+    QTest::newRow("passwd refuses") << folder << passwd << true << QStringLiteral("不能写入");
+    QTest::newRow("import refuses") << folder << import << true << QStringLiteral("不能写入");
+
+    // Here the folder still takes new files, so a command could leave one behind.
+    QTest::newRow("list reads a read-only file") << file << list << false << QStringLiteral("共 11 道题");
+    QTest::newRow("check reminds of a read-only file") << file << check << false << QStringLiteral("不会记录抽过的题");
+    QTest::newRow("reset refuses a read-only file") << file << reset << true << QStringLiteral("q.db");
+    QTest::newRow("import refuses a read-only file") << file << import << true << QStringLiteral("q.db");
 }
 
 void TestBankAccess::readOnlyBank()
 {
+    QFETCH(QString, locked);
     QFETCH(QStringList, args);
     QFETCH(bool, refused);
     QFETCH(QString, mention);
@@ -133,23 +197,26 @@
     const QStringList filesBefore = QDir("data").entryList(QDir::Files | QDir::Hidden);
     const QByteArray recordBefore = fileBytes("data/抽题记录.csv");
     qputenv("QUIZDRAW_NEW", "另一个密码");
-    const auto wasMode = QFile::permissions("data");
-    // Without write permission on the folder no file can be created beside the bank, although the
-    // mode of the bank file itself stays as it was.
-    QVERIFY(QFile::setPermissions("data", QFile::ReadOwner | QFile::ExeOwner));
-    // A failed comparison or a skip returns from the function at once. The guard still gives the
-    // folder its mode back, without which cleanup could not delete its contents.
-    const auto unlock = qScopeGuard([&] {
-        QFile::setPermissions("data", wasMode);
-        qunsetenv("QUIZDRAW_NEW");
-    });
+    const auto unset = qScopeGuard([] { qunsetenv("QUIZDRAW_NEW"); });
+    // Only one of the two is locked: the bank file keeps its mode when the folder loses its write
+    // permission, and the folder keeps its own when the file does.
+    WriteLock lock(locked);
+    QVERIFY(lock.held());
 
     PermissionsBind bind;
-    // The permission is tried out instead of assumed: if a file can still be created, the refusals
+    // The permission is tried out instead of assumed: if writing still works, the refusals
     // expected below cannot happen and the row is skipped.
-    QFile probe("data/probe");
-    if (probe.open(QIODevice::WriteOnly))
+    if (!lock.binds())
         QSKIP("File permissions do not bind this process (a privileged user whose capabilities cannot be dropped)");
+    {
+        // The bank opens all the same, and the connection knows which of the two is locked. It is
+        // closed again before the tool runs.
+        DatabaseConnection connection;
+        QString error;
+        QVERIFY2(connection.open("data/q.db", bankPassword(), &error), qPrintable(error));
+        const ReadOnlyReason expected = lock.isFolder() ? ReadOnlyReason::FolderReadOnly : ReadOnlyReason::FileReadOnly;
+        QVERIFY(connection.readOnlyReason() == expected);
+    }
     const Run run = runTool(args);
     // check's status says whether it found problems; only 1 is a failure.
     QCOMPARE(run.status == 1, refused);
@@ -157,15 +224,20 @@
     QVERIFY2(said.contains(mention), qPrintable(said));
     if (refused) {
         QCOMPARE(run.err.size(), 1);
-        // The message must name the folder by its absolute path, though the command was given a
-        // relative one.
-        QVERIFY2(run.err[0].contains(QDir::current().absoluteFilePath("data")), qPrintable(run.err[0]));
+        // The message must name a locked folder by its absolute path, though the command was given
+        // a relative one. For a locked file the row says what the error line itself must contain.
+        const QString named = lock.isFolder() ? QDir::current().absoluteFilePath(locked) : mention;
+        QVERIFY2(run.err[0].contains(named), qPrintable(run.err[0]));
     }
     // The bank, the list of files and the record are compared in turn, so a leftover journal or
     // lock file is noticed too, for the reading commands as well as the refused ones.
     QCOMPARE(fileBytes("data/q.db"), before);
     QCOMPARE(QDir("data").entryList(QDir::Files | QDir::Hidden), filesBefore);
     QCOMPARE(fileBytes("data/抽题记录.csv"), recordBefore);
+    // With the permission back the same bank takes a reset: nothing else stood in the way, and the
+    // run above left nothing that does.
+    QVERIFY(lock.release());
+    QCOMPARE(runTool({"reset", "--bank", "data/q.db"}).status, 0);
 }
 
 void TestBankAccess::migrate_data()
